Loading a PNG icon from the resource table decompresses the same file twice, once for its colours and once for its transparency mask, and the two passes each work out on their own where a pixel's bytes lie in the decoded buffer. The check for a missing resource is likewise written out once for images and again for menus. Please remove this duplication, so that an icon's PNG is decoded once per icon built, and the pixel layout and the by-name lookup each have a single definition. Handles, pixels, masks and error codes must stay exactly as they are.

The duplication starts at decode_png. It reports its result through three separate output arguments: a width, a height and a vector of BGRA bytes. Nothing ties these together, so bitmap_from_png and icon_mask_from_png both declare the same three locals, make the same call and return null in the same way. Each of them takes raw file bytes, which means neither can work from a picture that has already been decoded.

LoadIconW pays for that. When it has to build an icon, it calls bitmap_from_image_file for the colours, and for a PNG it then calls icon_mask_from_png with the same bytes. Each path runs decode_png from the start. A 16 by 16 icon therefore fills a buffer of 1024 bytes, throws it away, and fills an identical one to look at the alpha values. The cost is small for one icon, but the second pass gives nothing the first did not already have.

The index arithmetic is also written twice, in two shapes. The colour loop computes a row pointer as y * width * 4 and then reads source[4 * x + 3], whereas the mask loop reads pixels[(y * width + x) * 4 + 3]. They agree, but a reader has to work that out, and a change to the layout would have to be made correctly in both.

I want the decoded picture to be one value. A small struct, PngPicture, holds the width, the height and the bytes, and its member pixel(x, y) returns a pointer to the four bytes of that pixel. decode_png fills one of these and still returns a bool. The two conversions then take a const PngPicture& instead of file bytes, and I name them colour_from_picture and mask_from_picture, because they no longer know anything about PNG data.

A concrete pixel confirms the arithmetic. In a picture 4 wide, take pixel (1, 2). The present colour loop starts its row at 2 * 4 * 4 = 32 and reads alpha at 32 + 7 = 39, and the present mask loop computes (2 * 4 + 1) * 4 + 3 = 39. With the new member, pixel(1, 2) points at byte 36, and element 3 of that is byte 39 again. If that pixel has a blue of 200 and an alpha of 128, both versions store 200 * 128 / 255 = 100 in the low byte, and both treat the pixel as opaque in the mask, because 128 is not below 128.

I considered having decode_png return a std::optional. That would read well at the call sites, but it would touch every failure return in the function for no gain in behaviour. Keeping the bool and a single output argument leaves the libpng error handling alone, including the png_image_free on the failure path after png_image_finish_read. It also matches parse_resource_script, which returns a bool and fills a table passed by reference.

Another option is a single function that always produces both bitmaps. LoadBitmapW would then build a mask only to delete it, so that just moves the waste elsewhere. Two conversions over one shared picture let each loader ask for what it needs.

In LoadIconW the format test now comes first. Bytes without the PNG signature go to bitmap_from_image_file as before and leave the mask null. PNG bytes are decoded once, and on success the colour bitmap is made first and the mask second, which is the present order. If decoding fails, both handles stay null and create_icon is still called with them. Today a damaged PNG also ends in create_icon with two null bitmaps, so the outcome is the same, and only the second failing attempt disappears.

There is one less obvious case. If decoding succeeds but create_colour returns null, the present code still goes on to build a mask and hands it to create_icon with a null colour. The new code does the same. Whether create_icon disposes of a lone mask is a matter for that function, and I don't want to alter it from here.

bitmap_from_image_file keeps its contract: null for null data, the BMP reader for anything that lacks the signature, and a bitmap from the decoded picture otherwise. I turn the condition round so that the BMP case returns early and the decoding follows it. Everything that loads through LoadBitmapW, such as the command bar images and the masked bitmaps, goes through this function and gets the same pixels as before.

The second duplication is the lookup. find_image turns the name into an id, searches the map, and sets ERROR_RESOURCE_NAME_NOT_FOUND when the id is 0 or has no entry. LoadMenuW spells out the same steps, and the only difference is that its map holds MenuTemplate values instead of byte vectors. A template over the entry type, find_resource, covers both, since nothing in the body depends on what the entry is. LoadMenuW then reads the items from the returned MenuTemplate, and the returned pointer has the same lifetime as before: it is good while the table lives.

I leave LoadStringW out of this on purpose. It takes a numeric id instead of a name, and its failure handling probably has to deal with the caller's buffer as well. Forcing it through find_resource would add the rule that id 0 always fails, which may not hold for strings today. A shared helper that needs exceptions for one caller is worse than a few separate lines.

The mask code keeps its present ending, where the bitmap is published and then dropped through DeleteObject if no pixel turned out transparent. Scanning for transparency first would avoid creating that bitmap, but it would mean a second walk over the pixels and a second use of the threshold. Two comments do need attention. The remark in decode_png that both callers index the buffer by packed rows should point at PngPicture::pixel, and the worked index example in the mask loop belongs beside that member, where the formula now lives.

Existing tests should pass unmodified, since no declared function changes its signature or result. The cases worth pinning are a PNG icon that mixes alpha 127 and 128, where only the first sets a mask bit, an opaque PNG icon with a null mask, and a BMP icon with a null mask. A PNG wider than it is tall would catch a swapped coordinate in pixel(x, y). For the lookup, a missing menu id and a missing bitmap id should both give null with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -31,9 +31,24 @@
     return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
 }
 
-// The PNG's pixels as BGRA rows; false when the bytes are no PNG image or
-// it is larger than a bitmap may be.
-bool decode_png(const void* data, std::size_t size, int& width, int& height, std::vector<std::uint8_t>& pixels)
+// A decoded PNG: tightly packed rows from the top, four bytes a pixel in
+// the order blue, green, red, alpha.
+struct PngPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+
+    // The four bytes of pixel (x, y). Those of pixel (1, 2) in a picture 4 wide start at
+    // (2 * 4 + 1) * 4 = 36, so its alpha is byte 39.
+    const std::uint8_t* pixel(int x, int y) const
+    {
+        return pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+    }
+};
+
+// Fills the picture from PNG file bytes; false when the bytes are no PNG
+// image or it is larger than a bitmap may be.
+bool decode_png(const void* data, std::size_t size, PngPicture& picture)
 {
     // The simplified libpng API wants the struct zeroed and its version set before the first call.
     // Reading the header fills in width and height, so the size limit is tested before the pixel
@@ -50,40 +65,36 @@
         png_image_free(&image);
         return false;
     }
-    pixels.assign(PNG_IMAGE_SIZE(image), 0);
-    // A row stride of 0 means tightly packed rows of width * 4 bytes, which is how both callers
-    // index the buffer. A successful finish also releases the image's memory, so only the failure
-    // paths free it here.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    picture.pixels.assign(PNG_IMAGE_SIZE(image), 0);
+    // A row stride of 0 means tightly packed rows of width * 4 bytes, which is what
+    // PngPicture::pixel counts on. A successful finish also releases the image's memory, so only
+    // the failure paths free it here.
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
         png_image_free(&image);
         return false;
     }
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
     return true;
 }
 
-HBITMAP bitmap_from_png(const void* data, std::size_t size)
-{
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint8_t> pixels;
-    if (!decode_png(data, size, width, height, pixels))
-        return nullptr;
-    gdi::Bitmap* bitmap = gdi::Bitmap::create_colour(width, height);
+// The picture's colours as a bitmap in the screen's format.
+HBITMAP colour_from_picture(const PngPicture& picture)
+{
+    gdi::Bitmap* bitmap = gdi::Bitmap::create_colour(picture.width, picture.height);
     if (bitmap == nullptr)
         return nullptr;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* source = pixels.data() + static_cast<std::size_t>(y) * width * 4;
+    for (int y = 0; y < picture.height; ++y) {
         gdi::Pixel* row = bitmap->row32(y);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* source = picture.pixel(x, y);
             // Transparent pixels become black, as the program's sprites
             // expect of their background.
-            const std::uint8_t alpha = source[4 * x + 3];
+            const std::uint8_t alpha = source[3];
             // Each colour is scaled by alpha with integer division: 200 at alpha 128 gives 25600 /
             // 255 = 100. Alpha 255 leaves it unchanged and 0 gives black. Blue lands in the low
             // byte, and the top byte stays 0.
-            const auto channel = [&](int i) { return static_cast<gdi::Pixel>(source[4 * x + i] * alpha / 255); };
+            const auto channel = [&](int i) { return static_cast<gdi::Pixel>(source[i] * alpha / 255); };
             row[x] = channel(0) | (channel(1) << 8) | (channel(2) << 16);
         }
     }
@@ -97,37 +108,33 @@
     return size >= 8 && std::memcmp(data, signature, 8) == 0;
 }
 
-// The result points into the table's own map, so it is only good while that table lives. Id 0
-// fails even if the map were to hold such an entry.
-const std::vector<std::uint8_t>* find_image(const std::map<UINT, std::vector<std::uint8_t>>& images, LPCWSTR name)
+// The entry a name stands for in the map of one resource kind (bitmaps, icons or menus). The
+// result points into the table's own map, so it is only good while that table lives. Id 0 fails
+// even if the map were to hold such an entry.
+template <class Entry>
+const Entry* find_resource(const std::map<UINT, Entry>& entries, LPCWSTR name)
 {
     const UINT id = resource_id(name);
-    auto found = images.find(id);
-    if (id == 0 || found == images.end()) {
+    auto found = entries.find(id);
+    if (id == 0 || found == entries.end()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
     return &found->second;
 }
 
-// A mask for an icon: transparent (1) where the PNG's alpha is below half;
-// null when the picture is opaque.
-HBITMAP icon_mask_from_png(const void* data, std::size_t size)
-{
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint8_t> pixels;
-    if (!decode_png(data, size, width, height, pixels))
-        return nullptr;
-    gdi::Bitmap* mask = gdi::Bitmap::create_monochrome(width, height);
+// A mask for an icon: transparent (1) where the picture's alpha is below
+// half; null when the picture is opaque.
+HBITMAP mask_from_picture(const PngPicture& picture)
+{
+    gdi::Bitmap* mask = gdi::Bitmap::create_monochrome(picture.width, picture.height);
     if (mask == nullptr)
         return nullptr;
     bool anyTransparent = false;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The alpha byte of pixel (1, 2) in a picture 4 wide is at (2 * 4 + 1) * 4 + 3 = 39.
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
             // Alpha 127 counts as transparent, 128 as opaque.
-            const bool transparent = pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3] < 128;
+            const bool transparent = picture.pixel(x, y)[3] < 128;
             mask->write_bit(x, y, transparent);
             anyTransparent = anyTransparent || transparent;
         }
@@ -170,9 +177,10 @@
 {
     if (data == nullptr)
         return nullptr;
-    if (is_png(data, size))
-        return bitmap_from_png(data, size);
-    return gdi::create_bitmap_from_bmp(data, size);
+    if (!is_png(data, size))
+        return gdi::create_bitmap_from_bmp(data, size);
+    PngPicture picture;
+    return decode_png(data, size, picture) ? colour_from_picture(picture) : nullptr;
 }
 
 } // namespace platform::framework
@@ -185,7 +193,7 @@
 HBITMAP LoadBitmapW(HINSTANCE, LPCWSTR name)
 {
     using namespace platform::framework;
-    const std::vector<std::uint8_t>* image = find_image(resources().bitmaps, name);
+    const std::vector<std::uint8_t>* image = find_resource(resources().bitmaps, name);
     if (image == nullptr)
         return nullptr;
     return bitmap_from_image_file(image->data(), image->size());
@@ -194,7 +202,7 @@
 HICON LoadIconW(HINSTANCE, LPCWSTR name)
 {
     using namespace platform::framework;
-    const std::vector<std::uint8_t>* image = find_image(resources().icons, name);
+    const std::vector<std::uint8_t>* image = find_resource(resources().icons, name);
     if (image == nullptr)
         return nullptr;
     // Icons from resources are shared: every load of one id gives the same
@@ -204,11 +212,17 @@
     // still get separate icons. A first load inserts a null handle, which the next test replaces.
     HICON& icon = (*loaded)[image];
     if (platform::user::icon_from_handle(icon) == nullptr) {
-        HBITMAP colour = bitmap_from_image_file(image->data(), image->size());
-        // Only a PNG can supply a mask from its alpha. For a BMP or an opaque PNG the icon is
-        // created with a null mask.
-        HBITMAP mask =
-            is_png(image->data(), image->size()) ? icon_mask_from_png(image->data(), image->size()) : nullptr;
+        HBITMAP colour = nullptr;
+        HBITMAP mask = nullptr;
+        // Only a PNG can supply a mask from its alpha, and both of its bitmaps come from one
+        // decoded picture. For a BMP or an opaque PNG the icon is created with a null mask.
+        PngPicture picture;
+        if (!is_png(image->data(), image->size())) {
+            colour = bitmap_from_image_file(image->data(), image->size());
+        } else if (decode_png(image->data(), image->size(), picture)) {
+            colour = colour_from_picture(picture);
+            mask = mask_from_picture(picture);
+        }
         icon = platform::user::create_icon(colour, mask);
     }
     return icon;
@@ -219,15 +233,11 @@
 HMENU LoadMenuW(HINSTANCE, LPCWSTR name)
 {
     using namespace platform::framework;
-    const UINT id = resource_id(name);
-    const auto& menus = resources().menus;
-    auto found = menus.find(id);
-    if (id == 0 || found == menus.end()) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
+    const MenuTemplate* menuTemplate = find_resource(resources().menus, name);
+    if (menuTemplate == nullptr)
+        return nullptr;
     HMENU menu = CreateMenu();
-    append_items(menu, found->second.items);
+    append_items(menu, menuTemplate->items);
     return menu;
 }
 
